The tree lookup's tests look at single nodes, so a misplaced node or a stray tick elsewhere goes unnoticed. They tick but never untick, and the only successful accept with ticks has the whole tree ticked. Cancelling with ticks set, and Esc, are not exercised at all.

Make the shape and tick checks cover whole trees. Add cases for ticking and unticking one branch and the codes accept then returns, the six-generation limit in both directions, the local search reaching each description, and Cancelar and Esc returning nothing. These codes feed the caller's filter, so a wrong one matters.

The present checks sample the tree. For the families, five calls to `padre` each ask for the parent of one named node, and the automatic tree gets three. Each call is right as far as it goes, but a parent is only one step. In the automatic tree, nothing asks where `A1` hangs, although `A10` and `A101` both depend on it.

The ticks are sampled more thinly still. After ticking the root, the test reads the state of `A101` and then relies on `Valores`. After ticking `A1` in the deep chain, it reads the sixth generation and the seventh and skips the five in between. It does not look at the root above `A1` either, so a tick that climbed to the parent would pass.

The larger gap is what the storekeeper does next. The header says that ticks follow a ticked or unticked node down to six generations, yet no test unticks anything. The one successful accept with ticks has every node ticked, so it cannot tell an accept that reads the ticks from one that returns all the codes.

I want each test to state the whole result, so I replace `padre` with a helper, `ramas`, that gives one text per node: the keys from the root down to it, sorted. For the families the expected list is `A`, `A/A01`, `A/A01/A0101`, `A/A01/A0102`, `A/A02`, `A/A02/A0201`. A node under the wrong parent changes its own text and those of its descendants, and an extra node lengthens the list.

The old checks also proved that `Nodo` finds a node by its key, and I do not want to lose that. So `ramas` checks, for every node, that looking up the key it carries returns that same node. The key comes from `Qt::UserRole + 1`, the role that `padre` already read.

I sort these lists because the header promises only that `Nodos` follows the order in which nodes were added. The family query probably delivers its rows in code order, but the shape check has no need to depend on that. The order of the returned codes is a different matter, since callers receive it, so `Valores` is still compared unsorted.

For the ticks, `marcadas` returns the sorted keys of the nodes whose state is `Qt::Checked`. Take the tree with codes 1, 10, 101 and 2 and tick the root. Today the test sees only that `A101` is ticked before accepting. With the helper it expects `A`, `A1`, `A10`, `A101`, `A2` and nothing else.

The branch cases run as a table, each with a fresh tree, so that no accept inherits anything from an earlier one. Ticking the root and then unticking `A10` must leave `A`, `A1` and `A2` ticked, and accept must return the empty text, `1` and `2`. The empty text belongs to the root, as the existing comment on the full accept says. Ticking `A10` and `A2` leaves the root out, so the result is `10`, `101`, `2` with no empty text in front.

One case ticks the root, unticks it and then ticks `A101` alone, which must return only `101`. I deliberately do not accept with nothing ticked. Whether `Valores` is then an empty list or holds no value would still have to be checked in the dialog, and a test should not guess at it.

The six-generation limit gets the same treatment in both directions. Ticking `A1` must give exactly the seven keys from `A1` to `A1234567`. I then tick `A12345678` by hand and untick `A1`, and only `A12345678` may remain. Ticking `A12` afterwards must reach `A12345678`, because that node is six generations below `A12`. This shows that the limit counts from the node ticked and not from the root.

The local search is tested today with `di`, with `c`, which stops at the root, and with the empty text. I put `un`, `di`, `ci` and `do` in a small table that expects `A1`, `A10`, `A101` and `A2`, so each description is reached once. They run before the `c` step, which together with the empty text stays as it is. For the F5 search, the counts 3 and 2 become the keys themselves: `A`, `A10`, `A2`, and then `A`, `A10`. I compare keys there and not branches, because where `A10` hangs when `A1` is filtered out is not something these tests have settled.

Cancelling needs its own test, run once through `CmdCancelar_Click` and once through `reject`, which the header defines as the same action for Esc. A tree that has already returned `0201` must go back to an empty `ValorDevuelto`. A tree with `A01` ticked, and so `A0101` and `A0102` too, must leave `Valores` without a value. The existing test of the failed accept already describes that pair as what Cancelar leaves.

I considered keeping `padre` and simply adding more calls to it. That would make the tests longer and still leave them silent about any node nobody thought to name. Two small additions, `elige` for picking a node and accepting and `creaCodigos` for the shared table, keep the new cases short. The F5 test keeps its own table on purpose: with `Ciento uno` present, a search for `ie` would find a second row.

Only the tests change, so the dialog and its callers are untouched. Every check I replace is implied by the stricter one that takes its place: the family tree keeps its count of 6 before `Nodos()[0]` is read, and the unreadable cost-centre table now expects the root's own key where it counted one node. I add `<utility>` and `<vector>`, because the branch table uses `std::pair` and `std::vector` directly.

@@ -9,6 +9,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
+
+#include <utility>
+#include <vector>
 
 class Arbol : public PruebaConsultas {
 protected:
@@ -21,9 +24,52 @@
         evento([&] { t->Form_Load(); });
         return t;
     }
-    static QString padre(QTreeWidgetItem* n)
-    {
-        return n && n->parent() ? n->parent()->data(0, Qt::UserRole + 1).toString() : QString();
+    // The key a node carries: "A" and its code.
+    static QString clave(const QTreeWidgetItem* n) { return n->data(0, Qt::UserRole + 1).toString(); }
+    // Every node as the keys from the root down to it ("A/A01/A0101"), sorted; each must also be
+    // the node that its key finds.
+    static QStringList ramas(const Lib_FrmCons3Tree& t)
+    {
+        QStringList r;
+        const auto nodos = t.Nodos();
+        for (QTreeWidgetItem* n : nodos) {
+            EXPECT_EQ(t.Nodo(clave(n)), n);
+            QString rama = clave(n);
+            for (const QTreeWidgetItem* p = n->parent(); p; p = p->parent())
+                rama = clave(p) + "/" + rama;
+            r << rama;
+        }
+        r.sort();
+        return r;
+    }
+    // The keys of every node, or of the ticked ones, sorted.
+    static QStringList claves(const Lib_FrmCons3Tree& t, bool soloMarcadas = false)
+    {
+        QStringList r;
+        const auto nodos = t.Nodos();
+        for (const QTreeWidgetItem* n : nodos)
+            if (!soloMarcadas || n->checkState(0) == Qt::Checked)
+                r << clave(n);
+        r.sort();
+        return r;
+    }
+    static QStringList marcadas(const Lib_FrmCons3Tree& t) { return claves(t, true); }
+    static void marca(const Lib_FrmCons3Tree& t, const QString& cual, bool si)
+    {
+        t.Nodo(cual)->setCheckState(0, si ? Qt::Checked : Qt::Unchecked);
+    }
+    // Picks a node and accepts; the value returned.
+    QString elige(Lib_FrmCons3Tree& t, const QString& cual)
+    {
+        t.TreeV()->setCurrentItem(t.Nodo(cual));
+        evento([&] { t.CmdAceptar_Click(); });
+        return t.ValorDevuelto.toString();
+    }
+    // A table whose codes nest by prefix: 1 > 10 > 101, and 2 beside them.
+    void creaCodigos()
+    {
+        ejecuta("CREATE TABLE TG (Codigo VARCHAR(5), Descripcion VARCHAR(20)); "
+                "INSERT INTO TG VALUES ('1', 'Uno'), ('10', 'Diez'), ('101', 'Ciento uno'), ('2', 'Dos')");
     }
 };
 
@@ -33,17 +79,11 @@
     EXPECT_EQ(t->windowTitle(), "Consulta...");
     ASSERT_EQ(t->Nodos().size(), 6);
     EXPECT_EQ(t->Nodos()[0]->text(0), "Consulta...");
-    EXPECT_EQ(padre(t->Nodo("A01")), "A");
-    EXPECT_EQ(padre(t->Nodo("A0101")), "A01");
-    EXPECT_EQ(padre(t->Nodo("A0102")), "A01");
-    EXPECT_EQ(padre(t->Nodo("A02")), "A");
-    EXPECT_EQ(padre(t->Nodo("A0201")), "A02");
+    EXPECT_EQ(ramas(*t), (QStringList{"A", "A/A01", "A/A01/A0101", "A/A01/A0102", "A/A02", "A/A02/A0201"}));
     EXPECT_EQ(t->Nodo("A0101")->text(0), "0101 - Tornillería");
     EXPECT_TRUE(op->mensajes().isEmpty());
 
-    t->TreeV()->setCurrentItem(t->Nodo("A0201"));
-    evento([&] { t->CmdAceptar_Click(); });
-    EXPECT_EQ(t->ValorDevuelto.toString(), "0201");
+    EXPECT_EQ(elige(*t, "A0201"), "0201");
 }
 
 // The window can be sized both ways; its controls stay where they were designed.
@@ -64,26 +104,54 @@
 
 TEST_F(Arbol, ArbolAutomaticoBusquedaYMarcas)
 {
-    ejecuta("CREATE TABLE TG (Codigo VARCHAR(5), Descripcion VARCHAR(20)); "
-            "INSERT INTO TG VALUES ('1', 'Uno'), ('10', 'Diez'), ('101', 'Ciento uno'), ('2', 'Dos')");
+    creaCodigos();
     auto t = abre("SELECT Codigo, Descripcion FROM TG ORDER BY Codigo", "IDFAMILIA", true);
-    EXPECT_EQ(padre(t->Nodo("A10")), "A1");
-    EXPECT_EQ(padre(t->Nodo("A101")), "A10");
-    EXPECT_EQ(padre(t->Nodo("A2")), "A");
+    EXPECT_EQ(ramas(*t), (QStringList{"A", "A/A1", "A/A1/A10", "A/A1/A10/A101", "A/A2"}));
     EXPECT_EQ(t->Nodo("A10")->text(0), "10 - Diez");
 
-    t->CmbSearch()->setEditText("di");
-    EXPECT_EQ(t->TreeV()->currentItem(), t->Nodo("A10"));
+    const std::pair<QString, QString> busquedas[] = {{"un", "A1"}, {"di", "A10"}, {"ci", "A101"}, {"do", "A2"}};
+    for (const auto& [texto, hallada] : busquedas) {
+        t->CmbSearch()->setEditText(texto);
+        EXPECT_EQ(t->TreeV()->currentItem(), t->Nodo(hallada)) << texto.toStdString();
+    }
     t->CmbSearch()->setEditText("c");
     EXPECT_EQ(t->TreeV()->currentItem(), t->Nodo("A"));  // "Consulta..." begins with c
     t->CmbSearch()->setEditText("");
     EXPECT_EQ(t->TreeV()->currentItem(), t->Nodo("A"));
 
     // Ticking the root ticks every descendant; accept returns the root's "" and the codes in order.
-    t->Nodo("A")->setCheckState(0, Qt::Checked);
-    EXPECT_EQ(t->Nodo("A101")->checkState(0), Qt::Checked);
+    marca(*t, "A", true);
+    EXPECT_EQ(marcadas(*t), (QStringList{"A", "A1", "A10", "A101", "A2"}));
     evento([&] { t->CmdAceptar_Click(); });
     EXPECT_EQ(*t->Valores, (QStringList{"", "1", "10", "101", "2"}));
+}
+
+// A tick goes down its own branch alone: the nodes above and beside it keep theirs, and accept
+// returns the codes of the nodes left ticked.
+TEST_F(Arbol, MarcasDeUnaRamaNoTocanLasDemas)
+{
+    creaCodigos();
+    const struct {
+        std::vector<std::pair<QString, bool>> pasos;   // the nodes ticked or unticked, in order
+        QStringList marcas;
+        QStringList valores;
+    } casos[] = {
+        {{{"A1", true}}, {"A1", "A10", "A101"}, {"1", "10", "101"}},
+        {{{"A10", true}, {"A2", true}}, {"A10", "A101", "A2"}, {"10", "101", "2"}},
+        {{{"A", true}, {"A10", false}}, {"A", "A1", "A2"}, {"", "1", "2"}},
+        {{{"A", true}, {"A1", false}}, {"A", "A2"}, {"", "2"}},
+        {{{"A", true}, {"A", false}, {"A101", true}}, {"A101"}, {"101"}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.marcas.join(QStringLiteral(" ")).toStdString());
+        auto t = abre("SELECT Codigo, Descripcion FROM TG ORDER BY Codigo", "IDFAMILIA", true);
+        for (const auto& [cual, si] : c.pasos)
+            marca(*t, cual, si);
+        EXPECT_EQ(marcadas(*t), c.marcas);
+        evento([&] { t->CmdAceptar_Click(); });
+        ASSERT_TRUE(t->Valores.has_value());
+        EXPECT_EQ(*t->Valores, c.valores);
+    }
 }
 
 TEST_F(Arbol, MarcasHastaLaSextaGeneracion)
@@ -92,9 +160,37 @@
             "INSERT INTO TH VALUES ('1','a'),('12','a'),('123','a'),('1234','a'),('12345','a'),('123456','a'),"
             "('1234567','a'),('12345678','a')");
     auto t = abre("SELECT Codigo, Descripcion FROM TH ORDER BY Codigo", QString(), true);
-    t->Nodo("A1")->setCheckState(0, Qt::Checked);
-    EXPECT_EQ(t->Nodo("A1234567")->checkState(0), Qt::Checked);   // sixth generation below
-    EXPECT_EQ(t->Nodo("A12345678")->checkState(0), Qt::Unchecked);  // seventh keeps its state
+    marca(*t, "A1", true);   // the sixth generation below is A1234567; the seventh keeps its state
+    EXPECT_EQ(marcadas(*t), (QStringList{"A1", "A12", "A123", "A1234", "A12345", "A123456", "A1234567"}));
+    // Unticking reaches as far: a seventh generation ticked by hand stays ticked.
+    marca(*t, "A12345678", true);
+    marca(*t, "A1", false);
+    EXPECT_EQ(marcadas(*t), QStringList{"A12345678"});
+    // The generations count from the node ticked, not from the root.
+    marca(*t, "A12345678", false);
+    marca(*t, "A12", true);
+    EXPECT_EQ(marcadas(*t), (QStringList{"A12", "A123", "A1234", "A12345", "A123456", "A1234567", "A12345678"}));
+}
+
+// Cancelar and Esc return nothing, whatever was picked or ticked before.
+TEST_F(Arbol, CancelarYEscNoDevuelvenNada)
+{
+    const QString sql = "SELECT TOP 1000 IdFamilia, Descripcion FROM V_TA_FAMILIAS ORDER BY IdFamilia";
+    for (bool esc : {false, true}) {
+        SCOPED_TRACE(esc ? "Esc" : "Cancelar");
+        auto t = abre(sql, "idfamilia");
+        EXPECT_EQ(elige(*t, "A0201"), "0201");
+        evento([&] { esc ? t->reject() : t->CmdCancelar_Click(); });
+        EXPECT_EQ(t->ValorDevuelto.toString(), "");
+        EXPECT_FALSE(t->Valores.has_value());
+
+        auto m = abre(sql, "idfamilia", true);
+        marca(*m, "A01", true);
+        EXPECT_EQ(marcadas(*m), (QStringList{"A01", "A0101", "A0102"}));
+        evento([&] { esc ? m->reject() : m->CmdCancelar_Click(); });
+        EXPECT_EQ(m->ValorDevuelto.toString(), "");
+        EXPECT_FALSE(m->Valores.has_value());
+    }
 }
 
 TEST_F(Arbol, DevueltoSeControlaContraSuTabla)
@@ -106,12 +202,8 @@
     EXPECT_EQ(vb::Trim(t->ValorDevuelto.toString()), vb::Trim(t->Nodos()[1]->data(0, Qt::UserRole + 1).toString().mid(1)));
 
     auto c = abre("SELECT CODIGO, DESCRIPCION FROM MA_CUENTAS ORDER BY CODIGO", "CODIGO");
-    c->TreeV()->setCurrentItem(c->Nodo("A2.1.01.001"));
-    evento([&] { c->CmdAceptar_Click(); });
-    EXPECT_EQ(c->ValorDevuelto.toString(), "2.1.01.001");
-    c->TreeV()->setCurrentItem(c->Nodo("A"));
-    evento([&] { c->CmdAceptar_Click(); });
-    EXPECT_EQ(c->ValorDevuelto.toString(), "");
+    EXPECT_EQ(elige(*c, "A2.1.01.001"), "2.1.01.001");
+    EXPECT_EQ(elige(*c, "A"), "");
     evento([&] { c->CmdCancelar_Click(); });
     EXPECT_FALSE(c->Valores.has_value());
 }
@@ -185,7 +277,7 @@
     EXPECT_EQ(op->pendientes(), 0);
     ASSERT_EQ(op->llamadas().size(), 1);
     EXPECT_TRUE(op->llamadas()[0].texto.contains(QStringLiteral("TA_CCOSTO"))) << op->llamadas()[0].texto.toStdString();
-    EXPECT_EQ(t->Nodos().size(), 1);
+    EXPECT_EQ(ramas(*t), QStringList{"A"});
 }
 
 TEST_F(Arbol, BusquedaF5SiempreDaUnaSentenciaValida)
@@ -200,9 +292,9 @@
     auto t = abre("SELECT Codigo, Descripcion FROM TG");
     t->CmbSearch()->setEditText("d");
     evento([&] { t->BusquedaServidor(); });
-    EXPECT_EQ(t->Nodos().size(), 3);  // root, Diez, Dos
+    EXPECT_EQ(claves(*t), (QStringList{"A", "A10", "A2"}));  // root, Diez, Dos
     EXPECT_TRUE(op->mensajes().isEmpty());
     t->CmbSearch()->setEditText("ie");
     evento([&] { t->BusquedaServidor(); });
-    EXPECT_EQ(t->Nodos().size(), 2);
-}
+    EXPECT_EQ(claves(*t), (QStringList{"A", "A10"}));
+}
